The dispatcher settings can name a core's host and port only per axis or per side. Anything left open falls back to the local machine and to ports counted from 7080, and both are fixed in the program. A lane whose cores all run on another machine, or on another port range, therefore has to repeat its values for each axis or core.

Let the settings give these fallbacks once for the lane, as `core-defaults.host` and `core-defaults.base-port`. Axis and side values must still win, and lanes without the new settings must behave as today. A base port that leaves no room for all four cores should stop start-up with an error.

`read_address` resolves host and port separately. The side's own setting comes first, then the axis's, then a built-in value. For the host that last step is `Lane::kDefaultHost`, and for the port it is `Lane::kBasePort` plus an offset of 1 for the post axis and 2 for the right side. Both built-in values are compile-time constants, so nothing in the settings can reach the third step.

That is awkward for a lane whose cores live on one other machine. The host has to be written under both `pre` and `post`, and forgetting one of them silently sends that axis to the local machine. The port is worse, because a port set on the axis is shared by both its sides. Moving the whole range while keeping four different ports therefore means setting a port on each side, four times in all.

The missing piece is a lane-wide level between the axis and the constants. I read it from a `core-defaults` subtree next to `encp-account`, with the keys `host` and `base-port`. A plain `host` directly in the dispatcher's settings would be shorter, but it says nothing about cores and could easily be mistaken for the dispatcher's own host. I call the port key `base-port` because it is not a port that all cores share. It is the number from which the four ports are counted.

The values have to travel from the constructor to `read_address` through `init_axis`, which is a member function declared in the class, so I do not want to change its parameter types. It already takes a `CoreAddress` that is used only for its user and password, while its host and port are left idle. Those two fields are exactly what the lane-wide level needs. I let the same object carry all four values and call it `defaults` in the definition, because `account` would no longer describe it. A comment at `init_axis` says that its port is the base port and not the port of any one core.

The alternative would be for `read_address` to find the lane's node itself, starting from the axis's handle. The handles only lead downwards through `getSubtree`, so this would mean rebuilding a path from a prefix. It would also read and check the base port once for each of the four sides. Reading the defaults once in the constructor, before either axis is made, is simpler and reports a bad value one time.

The reading goes into a small helper, `read_core_defaults`, which also takes over the two account settings. They keep their keys and their built-in fallbacks. The constructor then has one step that collects what the cores have in common and two calls that use it. The check interval for the lights is still read before that step, so a malformed interval is still reported ahead of anything about the cores.

The base port needs its own upper bound. Post right is 3 above the base, so the largest usable base is 65532. `read_port` already does the right kind of work: it reads an optional integer, checks the range before the cast to `std::uint16_t`, logs an ERROR and throws `InitializationException`. I give it the key and the upper bound as parameters, with defaults that keep the existing calls for a side or an axis as they are. The message takes the bound from the parameter, so an ordinary port still gets the text "is outside 1-65535".

The offsets 1 and 2 now matter in two places, the port computation and the bound. I name them `kPostPortStep` and `kRightPortStep` and derive `kMaxBasePort` from them. If someone changes the spacing later, the check follows. With a literal 65532, the bound and the arithmetic could drift apart without any sign, and the cast would then wrap.

Take a lane that sets `core-defaults.host` to "corebox" and `core-defaults.base-port` to 9000 and gives no host or port on any axis or side. The present code never looks at either key, so post right is resolved to the local machine on port 7080 + 1 + 2 = 7083. With the new level it is resolved to "corebox" on port 9003, while pre left gets 9000, post left 9001 and pre right 9002. If the same lane also sets a port of 9500 on `post`, both post sides use 9500 and the pre sides keep 9000 and 9002.

For the bound, take a base port of 65534. Without a tighter limit it would pass the ordinary 1-65535 check, and post right would come to 65537, which the cast turns into 1. With `kMaxBasePort` the constructor logs that port 65534 is outside 1-65532 and throws before any axis exists. A base of 65532 is accepted and puts post right on 65535. The check applies even when every side has its own port, because a base port that can never work is a mistake in the settings either way.

A lane-wide host shorter than two characters needs a decision as well. `init_axis` treats such a host as "no core on this side", and a side can already use "-" for that purpose. I let the lane-wide value follow the same rule instead of refusing it. With `core-defaults.host` set to "-", a side exists only if it or its axis names a host, which suits a lane with single-core axes. An axis that ends up with no side at all should still be refused by the existing handling of two empty hosts.

Compatibility rests on the fallbacks. When neither new key is set, `defaults.host` is `Lane::kDefaultHost` and `defaults.port` is `Lane::kBasePort`, so `read_address` computes the same addresses as before. The two constants stay, as other code probably refers to them. A base port whose text is no integer goes through `optional_int` and fails with the tree's "Bad format" error, as a malformed port does today.

The tests should build lanes from settings and look at the addresses of the cores. One case leaves both keys unset and expects ports 7080 to 7083 on the default host. Another sets both keys and expects the four counted ports, and a third adds an axis port and a side host to show that they win separately. The bounds deserve 65532 as accepted and both 65533 and 0 as refused with `InitializationException`. A last case uses "-" as the lane-wide host with one host set on the left side of each axis, and expects one core per axis.

One thing remains to be checked outside this code. Reading the two keys makes the property tree aware of them, and the program can record its typed reads for a settings reference. If a stored copy of that reference is kept anywhere, it probably has to be regenerated so that it includes `core-defaults.host` and `core-defaults.base-port` with the range 1..65532. Nothing else in the settings changes its meaning.

@@ -1,9 +1,11 @@
 /*
  * Builds the lane from its settings and keeps its two axes, the schedule and the lights in step.
  * The constructor prepares the scheduler first, since both axes receive a pointer to it, and then
- * creates each axis with one or two cores. check is the periodic step: it updates the scheduler,
- * lets both axes react, and asks for new lights when something changed or the interval has run
- * out. The mutex covers the check time that the XML description reads.
+ * creates each axis with one or two cores. What the cores have in common, their account and the
+ * lane-wide default host and base port, is read once before that and handed to both axes. check is
+ * the periodic step: it updates the scheduler, lets both axes react, and asks for new lights when
+ * something changed or the interval has run out. The mutex covers the check time that the XML
+ * description reads.
  */
 #include "lanehub/lane.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* kLogger = "core_interface";
+
+constexpr int kMaxPort = 65535;
+// The distance of a core's default port from the lane's base port: one step for the post axis and
+// one for the right side, so that the four cores get four different ports.
+constexpr int kPostPortStep = 1;
+constexpr int kRightPortStep = 2;
+// The highest base port that still leaves post right, the last of the four, a valid port.
+constexpr int kMaxBasePort = kMaxPort - kPostPortStep - kRightPortStep;
 
 // An integer setting that may be absent; a text that does not convert throws the tree's
 // "Bad format" error rather than falling back to a default.
@@ -29,32 +39,48 @@
   return *value;
 }
 
-// The settings keep the port as written; only 1-65535 addresses a core.
-std::optional<std::uint16_t> read_port(const mxprops::PTree::ConstRef& config) {
-  const std::optional<int> port = optional_int(config, "port");
+// The settings keep the port as written; only 1-65535 addresses a core. `max_port` is lower for a
+// base port, which has to leave room for the ports counted from it.
+std::optional<std::uint16_t> read_port(const mxprops::PTree::ConstRef& config, const char* key = "port",
+                                       int max_port = kMaxPort) {
+  const std::optional<int> port = optional_int(config, key);
   if (!port) return std::nullopt;
   // Checked before the cast below, which would silently turn 65537 into 1.
-  if (!mxprops::withinRange(config, "port", *port, 1, 65535)) {
-    MXLOG(mxlog::ERROR, kLogger, "Port %d of %s is outside 1-65535", *port,
-          mxprops::PTree::joinPaths(config.getPrefix(), "port").c_str());
+  if (!mxprops::withinRange(config, key, *port, 1, max_port)) {
+    MXLOG(mxlog::ERROR, kLogger, "Port %d of %s is outside 1-%d", *port,
+          mxprops::PTree::joinPaths(config.getPrefix(), key).c_str(), max_port);
     throw InitializationException();
   }
   return static_cast<std::uint16_t>(*port);
 }
 
-// A side's own host and port win over the axis's, and those over the defaults; host and port are
-// looked up separately. The account is the same for all cores. A side host that is set to a text
-// too short to be used, such as "-", still wins, and init_axis then leaves that side out.
+// What the lane's cores have in common, from the dispatcher's settings: the account, and under
+// "core-defaults" the host and the base port for cores whose axis and side name none. The result
+// is not the address of any one core, since its port is the base that read_address counts from.
+CoreAddress read_core_defaults(const mxprops::PTree::ConstRef& config) {
+  CoreAddress defaults;
+  // The account's built-in values serve as defaults, so a setting that is absent leaves them as
+  // they are.
+  defaults.user = config.get<std::string>("encp-account.user", defaults.user);
+  defaults.password = config.get<std::string>("encp-account.password", defaults.password);
+  const mxprops::PTree::ConstRef lane_config = config.getSubtree("core-defaults");
+  defaults.host = lane_config.get<std::string>("host", Lane::kDefaultHost);
+  defaults.port = read_port(lane_config, "base-port", kMaxBasePort)
+                      .value_or(static_cast<std::uint16_t>(Lane::kBasePort));
+  return defaults;
+}
+
+// A side's own host and port win over the axis's, and those over the lane's defaults; host and
+// port are looked up separately. The account is the same for all cores. A side host that is set to
+// a text too short to be used, such as "-", still wins, and init_axis then leaves that side out.
 CoreAddress read_address(const mxprops::PTree::ConstRef& axis_config, Axis::Role axis, Core::Role side,
-                         const CoreAddress& account) {
+                         const CoreAddress& defaults) {
   const mxprops::PTree::ConstRef side_config = axis_config.getSubtree(Core::role_to_str(side));
-  CoreAddress address;
-  address.user = account.user;
-  address.password = account.password;
+  CoreAddress address = defaults;
   if (const boost::optional<std::string> host = side_config.getOptional<std::string>("host")) {
     address.host = *host;
   } else {
-    address.host = axis_config.get<std::string>("host", Lane::kDefaultHost);
+    address.host = axis_config.get<std::string>("host", defaults.host);
   }
   if (const std::optional<std::uint16_t> port = read_port(side_config)) {
     address.port = *port;
@@ -62,9 +88,10 @@
     address.port = *axis_port;
   } else {
     // Gives the four cores different ports: pre left gets the base port, post left +1, pre right
-    // +2 and post right +3. A port set on the axis is instead shared by both its sides.
-    address.port = static_cast<std::uint16_t>(Lane::kBasePort + (axis == Axis::POST ? 1 : 0) +
-                                              (side == Core::RIGHT ? 2 : 0));
+    // +2 and post right +3. A port set on the axis is instead shared by both its sides. The cast is
+    // safe because a base port above kMaxBasePort has been refused.
+    address.port = static_cast<std::uint16_t>(defaults.port + (axis == Axis::POST ? kPostPortStep : 0) +
+                                              (side == Core::RIGHT ? kRightPortStep : 0));
   }
   return address;
 }
@@ -91,13 +118,11 @@
   // The axes are members: whatever leaves from here on takes them with the lane's parts.
   const std::optional<int> interval = optional_int(config, "lights-check-interval-s");
   lights_check_interval = boost::posix_time::seconds(interval.value_or(kDefaultLightsCheckIntervalS));
-  CoreAddress account;
-  // The account's built-in values serve as defaults, so a setting that is absent leaves them as
-  // they are.
-  account.user = config.get<std::string>("encp-account.user", account.user);
-  account.password = config.get<std::string>("encp-account.password", account.password);
-  init_axis(&scheduler, Axis::PRE, config.getSubtree("pre"), account, pre_axis);
-  init_axis(&scheduler, Axis::POST, config.getSubtree("post"), account, post_axis);
+  // Read once for both axes, so a base port that cannot be used is reported once, before an axis
+  // is made.
+  const CoreAddress defaults = read_core_defaults(config);
+  init_axis(&scheduler, Axis::PRE, config.getSubtree("pre"), defaults, pre_axis);
+  init_axis(&scheduler, Axis::POST, config.getSubtree("post"), defaults, post_axis);
   scheduler.update();
 }
 
@@ -108,12 +133,15 @@
   post_axis.reset();
 }
 
+// `defaults` carries the cores' account and, as its host and port, the lane's default host and base
+// port; the port is not yet that of a core.
 void Lane::init_axis(tro::core_scheduler::Scheduler* lane_scheduler, Axis::Role role,
-                     const mxprops::PTree::ConstRef& config, const CoreAddress& account,
+                     const mxprops::PTree::ConstRef& config, const CoreAddress& defaults,
                      std::unique_ptr<Axis>& axis) {
-  const CoreAddress left = read_address(config, role, Core::LEFT, account);
-  const CoreAddress right = read_address(config, role, Core::RIGHT, account);
-  // A host of fewer than two characters leaves that side without a core.
+  const CoreAddress left = read_address(config, role, Core::LEFT, defaults);
+  const CoreAddress right = read_address(config, role, Core::RIGHT, defaults);
+  // A host of fewer than two characters leaves that side without a core. This holds for the
+  // lane's default host too: with "-" there, only sides that are given a host get a core.
   const bool has_left = left.host.size() >= 2;
   const bool has_right = right.host.size() >= 2;
   const char* axis_text = Axis::role_to_str(role);
